The verify thread's lifetime and hand-over rules are spread across its functions. Creating a thread and destroying one each spell out how the record is torn down, and a failed create frees the awake variable in a separate nested step. The thread body mixes the wake-up protocol with the verification. A new owned resource or a change in ordering therefore has to be repeated in several places.

Rewrite this so that teardown is defined once and each step of the hand-over between creator and thread is stated once. Callers must see the same results, errors, counts and assertions as today.

A verify thread's record owns several things: the awake variable, the cluster context, the first error until someone takes it, and the memory of the record itself. In the present code the knowledge of how to give these back sits in two functions. `sq_verify_thread_destroy` destroys the variable and the context, writes the two dead magic values and frees the memory. The failure branch of `sq_verify_thread_create` does the same work in a different arrangement.

The arrangement in create is the awkward part. When `sq_wrap_thread_start` fails, the awake variable is destroyed inside the inner block, and the rest is freed in the common block below. A comment has to explain why the variable may not be freed in the common block: it exists only if the first step succeeded. That is correct, but anyone who gives the record another owned resource has to find the right level in create and then repeat the release in destroy. Forgetting one of them means a leak on a path that rarely runs.

The hand-over has a similar problem. The awake variable passes control both ways, and each transfer has an ordering rule. The cluster number is written before busy is set, `quit` is stored before busy is set, and the error and the corrupt count are written before idle is set. Today these rules are comments beside raw `mutex_variable_set` and `mutex_variable_wait_equal` calls in the thread body, the assignment and destroy. The body also has the verification call in the middle, so its loop has to be read in full to see where control changes sides.

I give each transfer a small helper in the anonymous namespace. On the creator side, `hand_over` sets busy, `tell_to_quit` stores `quit` and then calls `hand_over`, and `wait_until_idle` waits for control to come back. On the thread side, `wait_for_cluster` waits for busy and says whether there is a cluster to verify, and `hand_back` records the result and sets idle. The ordering comments move to the helpers that they describe. The body is then a loop of three steps: wait, verify, hand back.

One alternative is a third value in the awake variable that means quit, so that the separate flag disappears. I reject it because the header documents the variable as 1 for idle and 0 for an assigned cluster, and describes `quit` as set by destroy. A third value would make that description false. The thread would also have to wait for "anything but idle", and the mutex variable offers only equal, below, above and at least. The two-value protocol works, so I keep it and only name its steps.

For teardown I add `release_record`, which destroys the awake variable if there is one, destroys the context, writes the dead magic values and frees the memory. A smart pointer with a custom deleter would also give a single path. However, these functions work with plain pointers and explicit frees, and the pointer would have to be released on success just after the thread starts using the record. A plain function called from both places is easier to follow here.

`release_record` has to cope with a record that is only partly built. If `sq_wrap_mutex_variable_create` fails, there is no variable, and `mutex_variable_destroy` must not be called, because every mutex variable operation checks its argument and asserts on NULL. The wrapper sets its out-parameter to NULL on failure, so testing `thread->awake` is enough. The context needs no such test: create makes it before either fallible step, and `sq_cluster_context_destroy` ignores NULL in any case.

The error needs a decision of its own. `release_record` does not free it, because destroy has to give it to the caller. Destroy therefore takes the error after the join and before the release, since the record that holds the field is gone afterwards. In create no cluster has been assigned when a failure is possible, so `thread->error` cannot hold anything there. I state the rule in the helper's comment so that a future caller takes the error first.

In `wait_for_cluster` I keep both looks at `quit`. The second one is essential: destroy wakes the thread with the same busy value as an assignment, and without the check the last cluster would be verified again. The first one lets the thread leave without waiting when `quit` is already set. In the normal sequence the wait would end anyway, because destroy sets busy right after storing `quit`. Still, `sq_verify_thread_main` is a declared function that takes the record, and dropping the early look would change what it does for an idle record whose `quit` is already 1. It would then block, where it returns today.

`hand_back` can use `es_keep_first` instead of the nested tests on `error` and `thread->error`. That function accepts NULL for either argument, returns the first when it is not NULL, and destroys the other. Suppose `thread->error` holds a stack A, and the next cluster returns a stack B with `corrupt` true. The present lines raise `thread->corrupt` by one, destroy B and leave A in place. With `es_keep_first(A, B)` the count goes up by one, B is destroyed and A is stored again. If the field is NULL and B arrives, both forms store B. If both are NULL, the field stays NULL.

As a second example, take a create in which the awake variable is made but the thread cannot be launched. The present lines destroy the variable in the inner block, then destroy the context, stamp the magic values, free the record and return the error. Under the new lines `release_record` finds `thread->awake` set and does the same steps in the same order, and create returns the same error. If the variable itself cannot be made, the launch is skipped in both versions, and only the context and the record are left to free.

The order at the end of a cluster must not move. Idle is set after the error and the corrupt count are written and the shared active count is decremented last, so a creator that sees idle can read the error and the corrupt count. In assignment the number and the increment still come before `hand_over`, so the thread's decrement cannot run ahead of the increment. The walk that owns the pool polls a thread before it assigns the next cluster, and it collects errors through wait and destroy. None of those calls needs to change.

In destroy, the wait for idle stays ahead of `tell_to_quit`. If `quit` were stored while a cluster is running, setting busy at that point would be overwritten by the thread's own idle. The early look at `quit` would probably still end the loop, but the protocol would depend on that accident. Keeping the wait first means a running cluster always finishes, and the wake-up goes to an idle thread.

Tests should pin down the outcomes rather than the helpers. Creating a thread and destroying it without an assignment should return NULL and leave the active count at its starting value. After one assignment and a wait, the count should return to that value, although a test has to wait for it, because idle is visible slightly before the decrement. Destroying right after an assignment should let the cluster finish once and return its error, if any. The two failure paths of create deserve a leak check if the base library lets a test force a failed variable or a failed launch, which still has to be checked.

@@ -34,6 +34,24 @@
     return std::atomic_ref<uint8_t>(thread->quit).load(std::memory_order_acquire);
 }
 
+// Creator side: hands control to the thread. Whatever the thread reads when it wakes up has to be
+// written before this call.
+void hand_over(sq_verify_thread_t *thread) {
+    mutex_variable_set(thread->awake, kBusy);
+}
+
+// Creator side: makes an idle thread leave its loop. `quit` is stored before the wake-up, so the
+// woken thread finds it set.
+void tell_to_quit(sq_verify_thread_t *thread) {
+    std::atomic_ref<uint8_t>(thread->quit).store(1, std::memory_order_release);
+    hand_over(thread);
+}
+
+// Creator side: blocks until control is back, which is at once when no cluster is being verified.
+void wait_until_idle(sq_verify_thread_t *thread) {
+    mutex_variable_wait_equal(thread->awake, kIdle);
+}
+
 // Moves ownership of the error to the caller and clears the field, so the next failure can be
 // kept. Call it only while the thread is idle or joined, since the body writes the same field
 // without a lock.
@@ -43,36 +61,55 @@
     return error;
 }
 
+// Thread side: blocks until control is handed over. True means that a cluster is assigned, false
+// that the thread has to leave.
+bool wait_for_cluster(sq_verify_thread_t *thread) {
+    if (load_quit(thread) != 0)
+        return false;
+    mutex_variable_wait_equal(thread->awake, kBusy);
+    // Destroy wakes the thread with the same busy value as an assignment, so `quit` has to be
+    // read again here; otherwise the last cluster would be verified a second time.
+    return load_quit(thread) == 0;
+}
+
+// Thread side: records the result of the assigned cluster and hands control back. Takes ownership
+// of `error`, which may be NULL.
+void hand_back(sq_verify_thread_t *thread, bool corrupt, errstack_t *error) {
+    if (corrupt)
+        ++thread->corrupt;
+    // The first error stays until it is taken. Later ones are freed here, because a thread may be
+    // given several clusters before anyone collects.
+    thread->error = es_keep_first(thread->error, error);
+    // Idle is set after the error and the corrupt count are written, so whoever sees it can read
+    // both. The shared count drops last: for a moment the thread can be idle yet still counted as
+    // active.
+    mutex_variable_set(thread->awake, kIdle);
+    mutex_variable_decrement(thread->active);
+}
+
+// Frees the record and what it owns, except the error, which the caller takes first. No thread may
+// be running on the record.
+void release_record(sq_verify_thread_t *thread) {
+    // There is no variable when creating it was the step that failed.
+    if (thread->awake != nullptr)
+        mutex_variable_destroy(thread->awake);
+    sq_cluster_context_destroy(thread->context);
+    thread->magic1 = SQ_VERIFY_THREAD_DEAD1;
+    thread->magic2 = SQ_VERIFY_THREAD_DEAD2;
+    mem_free(thread);
+}
+
 }  // namespace
 
 void sq_verify_thread_main(void *argument) {
     auto *thread = static_cast<sq_verify_thread_t *>(argument);
     sq_verify_thread_check(thread);
     const uint32_t checkout = thread->pass.table_only ? 0u : SQ_VERIFY_CHECKOUT_VERIFICATION;
-    while (load_quit(thread) == 0) {
-        mutex_variable_wait_equal(thread->awake, kBusy);
-        // Destroy wakes the thread with the same busy value as an assignment, so `quit` has to be
-        // read again here; otherwise the last cluster would be verified a second time.
-        if (load_quit(thread) != 0)
-            break;
+    while (wait_for_cluster(thread)) {
         bool corrupt = false;
         errstack_t *error = sq_verify_cluster_data(thread->store, thread->view, thread->statistics, &thread->pass,
                                                    thread->context, thread->cluster, checkout, &corrupt, thread->log);
-        if (corrupt)
-            ++thread->corrupt;
-        // The first error stays until it is taken. Later ones are freed here, because a thread may
-        // be given several clusters before anyone collects.
-        if (error != nullptr) {
-            if (thread->error == nullptr)
-                thread->error = error;
-            else
-                es_destroy(error);
-        }
-        // Idle is set after the error and the corrupt count are written, so whoever sees it can
-        // read both. The shared count drops last: for a moment the thread can be idle yet still
-        // counted as active.
-        mutex_variable_set(thread->awake, kIdle);
-        mutex_variable_decrement(thread->active);
+        hand_back(thread, corrupt, error);
     }
 }
 
@@ -92,18 +129,10 @@
     thread->magic2 = SQ_VERIFY_THREAD_MAGIC2;
     thread->context = sq_cluster_context_create(sq_strathom_get_settings(store));
     errstack_t *error = sq_wrap_mutex_variable_create(log, kIdle, "verify thread awake variable", &thread->awake);
-    if (error == nullptr) {
+    if (error == nullptr)
         error = sq_wrap_thread_start(log, sq_verify_thread_main, thread, "verify_cluster", &thread->thread);
-        // The variable exists only if the first step succeeded, so it is freed here and not in the
-        // common cleanup below.
-        if (error != nullptr)
-            mutex_variable_destroy(thread->awake);
-    }
     if (error != nullptr) {
-        sq_cluster_context_destroy(thread->context);
-        thread->magic1 = SQ_VERIFY_THREAD_DEAD1;
-        thread->magic2 = SQ_VERIFY_THREAD_DEAD2;
-        mem_free(thread);
+        release_record(thread);
         return error;
     }
     *out = thread;
@@ -117,7 +146,7 @@
     // as soon as it sees busy, and its decrement must not run ahead of this increment.
     thread->cluster = cluster;
     mutex_variable_increment(thread->active);
-    mutex_variable_set(thread->awake, kBusy);
+    hand_over(thread);
 }
 
 int sq_verify_thread_poll(sq_verify_thread_t *thread, errstack_t **error) {
@@ -133,26 +162,20 @@
 
 errstack_t *sq_verify_thread_wait(sq_verify_thread_t *thread) {
     sq_verify_thread_check(thread);
-    mutex_variable_wait_equal(thread->awake, kIdle);
+    wait_until_idle(thread);
     return take_error(thread);
 }
 
 errstack_t *sq_verify_thread_destroy(sq_verify_thread_t *thread) {
     sq_verify_thread_check(thread);
-    // Waiting for idle first lets a running cluster finish. `quit` is then stored before the
-    // wake-up, so the woken thread finds it set.
-    mutex_variable_wait_equal(thread->awake, kIdle);
-    std::atomic_ref<uint8_t>(thread->quit).store(1, std::memory_order_release);
-    mutex_variable_set(thread->awake, kBusy);
-    // After the join nothing else uses the record, so the variable, the context and the error can
-    // be released without further locking.
+    // Waiting for idle first lets a running cluster finish.
+    wait_until_idle(thread);
+    tell_to_quit(thread);
+    // After the join nothing else uses the record, so it can be released without further locking.
+    // The error is taken first, because the field goes away with the record.
     tl_thread_join(thread->thread);
-    mutex_variable_destroy(thread->awake);
-    sq_cluster_context_destroy(thread->context);
     errstack_t *error = take_error(thread);
-    thread->magic1 = SQ_VERIFY_THREAD_DEAD1;
-    thread->magic2 = SQ_VERIFY_THREAD_DEAD2;
-    mem_free(thread);
+    release_record(thread);
     return error;
 }
 
